The report tests can pass while numbers in the report are wrong. The booster count and the classic level count are checked only at 0. The summary is built only from won and lost runs that share one simulation speed, and only the first run has stars. A count fixed at 0, two swapped outcome counts or a speed averaged per run would go unnoticed. Extend the tests so that these numbers are also checked with telling values, for won, lost, unfinished, violation and broken runs. The current checks must stay, and the report itself must not change.

The tests compare exact strings, which is the right approach for a report that people read as text or parse as JSON. The weakness lies in the input values. The full line and the full JSON object that the first test expects both show a booster count of 0. A formatter that always prints 0 there, and never reads `boostersUsed`, satisfies both checks. The violation case has the same problem, because it expects `"classic_levels":0` and so cannot tell a real count from a constant.

The summary test has a related weakness. It expects `summary runs 2 won 1 lost 1 unfinished 0 violations 0 broken 0`, so three of the five outcome counts are checked only at 0, and the other two are equal. If the won and lost counts were swapped, the text would be identical. If violations were counted as broken runs, this input would not show it either.

The mean and the speed are also weaker checks than they look. The stars are 3 and 0, so a sum that took only the first run's stars would still give 3 / 2 and print `mean_stars 1.50`. The comment on the speed gives 255.2 game seconds in 176.24 ms, which is two runs of 127.6 seconds and 88.12 ms each. Both runs therefore have a speed of about 1448 on their own. The total game time divided by the total wall time gives 1448, and so does the plain mean of the two speeds. The comment describes totals, but the check cannot enforce them.

For the boosters I take the same won run, set `boostersUsed` to 4 and compare the whole text line again. Its expected text has `boosters 4` where the first one has `boosters 0`, and everything else is equal, which also shows that the count affects no other field. For the JSON form I compare the stretch from `moves` to `frames`, because that fixes the value and its position between its neighbours. For the classic count I reuse the violation run and set `classicLevelsPassed` to 5. The expected ending then starts with `"classic_levels":5` and keeps the same violation text.

I could instead put a non-zero booster count into the shared won run and update the existing expectations. That is shorter, but it removes the check that a count of 0 is printed and not left out. Since absent fields matter to whoever reads the JSON, I prefer to keep the checks at 0 and add the others beside them.

For the outcome counts I build one batch with a different number of runs for each of five outcomes: one won, two lost, three unfinished, four with a violation and five broken. That makes 15 runs, and the summary has to start with `runs 15 won 1 lost 2 unfinished 3 violations 4 broken 5`. Because no two counts are equal, any swap changes the text. The JSON summary of the same batch has to start with `"summary":true` and `"runs":15`. I check no further into that object, since the present check stops after the run count as well and the spelling of the later keys still has to be checked.

For the speed I use two runs of 120 game seconds each, one taking 50 ms and the other 150 ms. Their own speeds are 2400 and 800, so a mean of speeds would give 1600. The totals are 240 seconds in 200 ms, which gives 1200, and that is the value to expect. The same pair has 3 and 2 stars, so the mean is 2.50, while counting only the first run's stars would give 1.50. These round values also avoid any doubt about how the speed is rounded. I also compare the summary of the pair with the summary of the same pair in reverse order, because neither counts nor totals should depend on which run comes first.

`RunOutcome` has a sixth value, `Stall`. How the summary words it still has to be checked, so the new batch does not use it and the test name does not claim to cover all outcomes. I also make no claim about the mean stars of the mixed batch, because it is there for the counts, and the pair of won runs already covers the mean.

All of this stays inside the tests, so nothing that prints a report behaves differently. The new batch names `std::vector` directly, so I include `<vector>`, and `<string>` for the strings that the tests already use. The comment at the top should say that the values are chosen to differ, and the existing speed check deserves a remark that its two runs are equally fast. Otherwise the next reader may take the new pair for a duplicate and remove it.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact text and JSON that one run, or a batch of runs, is turned into. The tests start
  * from the same won run, change the fields they care about and compare the formatted string, whole
- * or in part. No game is started, so only the wording, the order of the fields and the sums are
- * checked.
+ * or in part. The booster and classic level counts are 0 in that run, so they are also checked with
+ * other values, and summaries are also built from runs that differ. That way a number that is fixed
+ * or in the wrong place fails. No game is started, so only the wording, the order of the fields and
+ * the sums are checked.
  */
 #include "bot/RunReport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -36,6 +41,12 @@
         "level 2 seed 7 result won score 91520 stars 3 seconds_left 143 moves 61 boosters 0 frames 7656 wall_ms 88.1");
     EXPECT_EQ(RunReport::Json(Won()), "{\"level\":2,\"seed\":7,\"result\":\"won\",\"score\":91520,\"stars\":3,"
                                       "\"seconds_left\":143,\"moves\":61,\"boosters\":0,\"frames\":7656,\"wall_ms\":88.1}");
+    // The booster count is 0 above, which a fixed text would match too.
+    RunResult boosted = Won();
+    boosted.boostersUsed = 4;
+    EXPECT_EQ(RunReport::Line(boosted),
+        "level 2 seed 7 result won score 91520 stars 3 seconds_left 143 moves 61 boosters 4 frames 7656 wall_ms 88.1");
+    EXPECT_NE(RunReport::Json(boosted).find(",\"moves\":61,\"boosters\":4,\"frames\":7656,"), std::string::npos);
     RunResult broken = Won();
     broken.level = "classic";
     broken.outcome = RunOutcome::Violation;
@@ -43,6 +54,9 @@
     // A numbered level is written as a bare number, but a name needs quotes to stay valid JSON.
     EXPECT_EQ(RunReport::Json(broken).substr(0, 20), "{\"level\":\"classic\",\"");
     EXPECT_NE(RunReport::Json(broken).find("\"classic_levels\":0,\"violation\":\"jewel on a hole at (3, 8)\"}"),
+        std::string::npos);
+    broken.classicLevelsPassed = 5;
+    EXPECT_NE(RunReport::Json(broken).find("\"classic_levels\":5,\"violation\":\"jewel on a hole at (3, 8)\"}"),
         std::string::npos);
 }
 
@@ -74,9 +88,42 @@
     EXPECT_EQ(summary.rfind("summary runs 2 won 1 lost 1 unfinished 0 violations 0 broken 0 ", 0), 0u) << summary;
     // The lost run counts too: (3 + 0) / 2 stars.
     EXPECT_NE(summary.find("mean_stars 1.50"), std::string::npos) << summary;
-    // 255.2 game seconds in 176.24 ms.
+    // 255.2 game seconds in 176.24 ms. Both runs are equally fast, so a mean of their speeds would
+    // give the same number; the test with a fast and a slow run tells the two apart.
     EXPECT_NE(summary.find("game_seconds_per_wall_second 1448"), std::string::npos) << summary;
     EXPECT_EQ(RunReport::SummaryJson({Won()}).rfind("{\"summary\":true,\"runs\":1,", 0), 0u);
 }
 
+TEST(RunReport, TheSummaryKeepsTheCountsOfTheOutcomesApart)
+{
+    // One won run, two lost ones and so on: no two counts are equal, so a swap shows.
+    std::vector<RunResult> runs;
+    std::size_t count = 0;
+    for (const RunOutcome outcome : {RunOutcome::Won, RunOutcome::Lost, RunOutcome::Unfinished,
+             RunOutcome::Violation, RunOutcome::Broken}) {
+        RunResult run = Won();
+        run.outcome = outcome;
+        ++count;
+        runs.insert(runs.end(), count, run);
+    }
+    const std::string summary = RunReport::Summary(runs);
+    EXPECT_EQ(summary.rfind("summary runs 15 won 1 lost 2 unfinished 3 violations 4 broken 5 ", 0), 0u) << summary;
+    EXPECT_EQ(RunReport::SummaryJson(runs).rfind("{\"summary\":true,\"runs\":15,", 0), 0u);
+}
+
+TEST(RunReport, TheSummaryTakesStarsAndSpeedFromBothAFastAndASlowRun)
+{
+    RunResult fast = Won();
+    fast.gameSeconds = 120;
+    fast.wallMs = 50;
+    RunResult slow = fast;
+    slow.stars = 2;
+    slow.wallMs = 150;
+    const std::string summary = RunReport::Summary({fast, slow});
+    EXPECT_NE(summary.find("mean_stars 2.50"), std::string::npos) << summary;
+    // 240 game seconds in 200 ms. The mean of the two speeds, 2400 and 800, would be 1600.
+    EXPECT_NE(summary.find("game_seconds_per_wall_second 1200"), std::string::npos) << summary;
+    EXPECT_EQ(RunReport::Summary({slow, fast}), summary);
+}
+
 } // namespace
